Video damage is assigned to a text row when a cell is written, using the column count of that moment. The header promises rows in the geometry in force when the damage is collected. If a program changes the column count in the BIOS data area between a write and the next collection, the change is reported on the wrong row, or is lost when it fell below the last tracked row of the old layout. The back end then leaves stale text on screen. Collected damage should follow the column count in force at collection. Results under an unchanged column count must stay the same.

The damage record currently lives in `VideoSegment::rows`, an array of one `RowDamage` per text row. `damage_cell` fills it at the moment of the write: it calls `text_columns()`, divides the cell number by the result to get a row, and widens that row's span. `take_video_damage` later copies the array out as it stands. The decision about which row a cell belongs to is therefore made at write time, while the result is used at take time.

The header describes the result differently. It says the damage comes per text row in the current geometry, with the columns read from the BIOS data area, and a caller can only read that as the geometry at the call. The two agree as long as the column count stays put between a write and the next take. When the count moves in between, the array still holds row numbers of a layout that no longer exists.

A concrete case shows it. Suppose 80 columns are in force, an earlier take has cleared the record, and a program changes the cell at row 10, column 5. That is cell 805, at offset 1610. `damage_cell` stores {5, 5} in row 10. The program then sets the column word at `BDA_COLUMNS` to 40 and the back end takes the damage. It receives row 10, columns 5 to 5, but in a 40-column layout cell 805 sits at row 20, column 5. The back end repaints a cell that did not change and misses the one that did.

The second case is worse, because the damage disappears altogether. With 40 columns in force, a change to cell 2010 computes row 50, and `damage_cell` returns early because 50 is not below `MAX_TEXT_ROWS`. If the count goes to 80 before the take, the same cell is at row 25, column 10, and the take says nothing about it. Since `seen` exists so that rewrites of the same bytes cost nothing, writing the same character again does not bring the damage back either.

A full mode set probably hides this, since `all_damaged` makes the take report complete rows whatever was recorded before. The exposure is a program that alters the BIOS column word without a mode set. That is an ordinary thing for a program of this kind to do, and the memory interface allows it, so I want the record to be right without depending on a mode set to cover for it.

The cause is that a row number is derived data stored in place of the fact it comes from. The fact is that a cell at a fixed place in the segment changed. So I will store exactly that: a set of changed cells per video segment, one bit for each of the 32768 cells, with no notion of rows. `take_video_damage` then reads the column count once and works out each row's span from the set. The write path no longer needs the geometry at all.

I considered keeping the spans and storing the column count they were made with, so that a take could translate them. That is not exact. Changes at columns 10 and 70 of row 3 in 80 columns are cells 250 and 310, stored as the single span {10, 70}. Translated to 40 columns, the span covers the end of row 6 and the start of row 7, although only row 6 column 10 and row 7 column 30 changed. It would also do nothing for the cell that was dropped at write time, because no span exists for it.

The other option is to react when the column word is poked and rebuild or widen the record there. `poke_byte` is not the only way in, though: the header also offers `segment_base()` for the BIOS data area, and a write through that pointer triggers nothing. Any scheme that relies on noticing the change of geometry would miss it. Reading the count at the take needs no such notice.

For the storage I will use `std::bitset`, which takes 4 KiB per segment, and keep the lowest and highest changed cell beside it. A back end presumably takes damage on every refresh, and most refreshes find little or nothing changed. With the two bounds, each row's search is clipped to the range where something happened, and an empty record yields an untouched row without testing a single bit. Clearing an empty set can return at once as well.

The search within a row starts at the larger of the row's first cell and the lowest changed cell, and ends at the smaller of the row's last cell and the highest changed cell. It moves forward to the first set bit, and if there is none the row is {1, 0}, the same untouched value as now. Otherwise it moves back from the end to the last set bit, which must exist because the first one does. The clipping also keeps indexing safe when an odd column count pushes later rows past the end of the segment, since the highest changed cell is always inside it.

Under the new code the first example gives {5, 5} in row 20 and leaves row 10 untouched. The second gives {10, 10} in row 25. With a steady 80 columns, changes at columns 5 and 20 of one row still give {5, 20}, because a row still reports one span from its first to its last changed cell. A cell that lies below row 49 at the time of the take is still not reported, and the take still empties the record.

Several things should not move. `damage_cell` calls `note_machine_activity()` before anything else, and that must stay so for every changed byte, because the busy-wait detection depends on it. While `all_damaged` is set, single cells remain unrecorded, and the take reports every row from column 0 to the last column of the current layout. A segment that is not video still yields untouched rows. `reset_memory_state` has to empty the new set where it cleared the row array.

The back end also has to notice that the screen was laid out anew, because cells nobody wrote sit elsewhere on it too. That is a separate question from which cells were written, and I do not want to report unwritten cells as damage here: a caller that sets 40 columns, writes one cell and takes the damage should see that one cell. Whether the terminal back end redraws everything when the column count changes still has to be checked there.

Tests should pin the two moving cases: a write at 80 columns taken at 40, expecting row 20 and an untouched row 10, and a write at 40 columns to cell 2010 taken at 80, expecting row 25. A third should check the two cells that share a row at 80 columns and fall into separate rows at 40, since that one separates an exact record from translated spans. Each should finish with a second take that finds every row untouched, to show that the record really is emptied.

@@ -1,10 +1,12 @@
 // The stand-in PC's memory: two text video segments and the BIOS data area,
 // each a 64 KiB array addressed by a 16-bit offset (so addresses wrap inside
-// their segment), and the record of which video cells changed.
+// their segment), and the record of which video cells changed. The record is
+// sorted into text rows only when it is taken, by the column count of then.
 #include "platform/pc_memory.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -12,14 +14,58 @@
 namespace {
 
 using Segment = std::array<uint8_t, SEGMENT_SIZE>;
+
+// A text cell is two bytes: character and attribute.
+constexpr int SEGMENT_CELLS = static_cast<int>(SEGMENT_SIZE / 2);
+
+// What a take reports for a row without changes.
+constexpr RowDamage UNTOUCHED_ROW{1, 0};
+
+// The cells of one video segment that changed since the last take, by their
+// place in the segment. Which row a cell belongs to depends on the column
+// count, and a program may change that between the write and the take.
+struct ChangedCells {
+  std::bitset<SEGMENT_CELLS> changed;
+  // The lowest and highest changed cell, so that searching a screen where
+  // little happened stays cheap; lowest > highest when nothing changed.
+  int lowest = SEGMENT_CELLS;
+  int highest = -1;
+
+  void add(int cell) {
+    changed.set(cell);
+    lowest = std::min(lowest, cell);
+    highest = std::max(highest, cell);
+  }
+
+  void clear() {
+    if (lowest > highest) return;
+    changed.reset();
+    lowest = SEGMENT_CELLS;
+    highest = -1;
+  }
+
+  // The first and last changed column of text row `row` when the segment is
+  // laid out in rows of `columns` cells.
+  RowDamage in_row(int row, int columns) const {
+    const int row_start = row * columns;
+    int first = std::max(row_start, lowest);
+    int last = std::min(row_start + columns - 1, highest);
+    while (first <= last && !changed[first]) ++first;
+    if (first > last) return UNTOUCHED_ROW;
+    while (!changed[last]) --last;
+    return RowDamage{static_cast<int16_t>(first - row_start), static_cast<int16_t>(last - row_start)};
+  }
+};
 
 struct VideoSegment {
   Segment bytes{};
   // What the damage record last saw, so that writes through segment_base()
   // can be compared afterwards and rewrites of the same bytes cost nothing.
   Segment seen{};
+  // While this is set the next take reports whole rows, and single cells are
+  // not recorded.
   bool all_damaged = true;
-  RowDamage rows[MAX_TEXT_ROWS];
+  ChangedCells changed;
 };
 
 struct PcMemory {
@@ -36,31 +82,16 @@
   return nullptr;
 }
 
-void clear_rows(VideoSegment& video) {
-  for (RowDamage& row : video.rows) row = RowDamage{1, 0};
-}
-
 int text_columns() {
   int columns = memory.bios_data[BDA_COLUMNS] | (memory.bios_data[BDA_COLUMNS + 1] << 8);
   return columns > 0 ? columns : 80;
 }
 
-// Records the change of the cell holding `offset`.
+// Records the change of the cell holding `offset`. The text geometry plays no
+// part here; take_video_damage() sorts the cells into rows.
 void damage_cell(VideoSegment& video, uint16_t offset) {
   note_machine_activity();
-  if (video.all_damaged) return;
-  const int columns = text_columns();
-  const int cell = offset / 2;
-  const int row = cell / columns;
-  if (row >= MAX_TEXT_ROWS) return;
-  const auto column = static_cast<int16_t>(cell % columns);
-  RowDamage& damage = video.rows[row];
-  if (damage.first > damage.last) {
-    damage = RowDamage{column, column};
-  } else {
-    damage.first = std::min(damage.first, column);
-    damage.last = std::max(damage.last, column);
-  }
+  if (!video.all_damaged) video.changed.add(offset / 2);
 }
 
 void compare_and_record(VideoSegment& video, uint16_t offset) {
@@ -104,7 +135,7 @@
     video->bytes.fill(0);
     video->seen.fill(0);
     video->all_damaged = true;
-    clear_rows(*video);
+    video->changed.clear();
   }
 }
 
@@ -158,17 +189,20 @@
 void take_video_damage(uint16_t segment, RowDamage (&rows)[MAX_TEXT_ROWS]) {
   VideoSegment* video = video_segment(segment);
   if (!video) {
-    for (RowDamage& row : rows) row = RowDamage{1, 0};
+    for (RowDamage& row : rows) row = UNTOUCHED_ROW;
     return;
   }
+  // Read once, so that every row is cut by the same column count.
+  const int columns = text_columns();
   if (video->all_damaged) {
-    const auto last = static_cast<int16_t>(text_columns() - 1);
+    const auto last = static_cast<int16_t>(columns - 1);
     for (RowDamage& row : rows) row = RowDamage{0, last};
     video->all_damaged = false;
   } else {
-    std::copy(std::begin(video->rows), std::end(video->rows), std::begin(rows));
-  }
-  clear_rows(*video);
+    for (int row = 0; row < MAX_TEXT_ROWS; ++row) rows[row] = video->changed.in_row(row, columns);
+  }
+  // Changed cells below the last row are forgotten along with the rest.
+  video->changed.clear();
 }
 
 // The whole screen changed (mode set, font load): every cell counts as
